The Java export tests follow a design only as far as its .tvp presentation. A production meant for a free web server gets a .cab file instead, but no test runs an export with that option on, so a file name that differs between disk and page would go unnoticed and leave the author with a page that loads nothing. Check such an export when the question is answered No, when it is answered Yes, and with a design name that needs escaping. Also check that the tag copied without an export follows the option and writes no files.

The exports in these tests are judged by the .tvp file. After the No answer, the test reads intro.tvp and compares its first four bytes. In the test with the awkward name, the last check is that the .tvp file exists under its raw name. The production also has a free server option, and with that option the presentation is a .cab file. That is a different output name, and none of these checks would notice if it went wrong.

The name matters because it is used in two places that must agree. The exporter writes the presentation to disk, and the applet tag in the page names the file that the player has to load. If the tag said intro.cab while the disk held intro.tvp, the page would open and the player would find nothing. A check on the tag alone cannot catch that, and neither can a check on the disk alone. The option therefore needs a run that looks at both.

The simplest case is the No answer. The existing run leaves intro.tvp, so I first pin down that it leaves no intro.cab. Then I turn the option on, queue a second IDNO and run again on the same design, and I expect intro.cab to have content. The checks that follow, which say that intro_tvp.htm and intro_insert_tvp.htm do not exist, then hold for both runs without being repeated. For the .cab file I check only that it is not empty. The four leading bytes are established for the .tvp file, and I have no firm ground for claiming the same bytes in the other one.

The Yes answer gets a test of its own, because it has more to compare. With the option on, intro.cab must have content and intro.tvp must be absent. The page must contain the tag, the insert file must be exactly the tag, and the clipboard must hold buildHtmlFormat of the tag. The page and insert file keep their _tvp names, since only the presentation changes its extension. The opener must be called once, with intro_tvp.htm, as in the plain case.

That test needs the same expected text as the existing Yes test, which builds it in a lambda: every line of tag() followed by CRLF. Copying the lambda would leave two definitions of one format, so I move the loop into the fixture as joinedTag. For a tag of two lines, x and y, both the lambda and joinedTag give "x\r\ny\r\n", with the final line break included. The existing test keeps its local tagText, and its comparisons with the page, the insert file and the clipboard stay as strict as they are.

There is one trap in comparing the output with joinedTag. The expected text comes from the exporter's own lines, so if the exporter ignored the option everywhere, the page and the expectation would still agree on intro.tvp. For that reason the new Yes test also looks for the literal value="intro.cab" in the expected text. With that literal in place, the comparisons with the page, insert file and clipboard carry the right name too. The checks on disk complete the picture.

The tag can also reach the clipboard without an export, through copyHtmlToClipboard. Its declared contract is that it names the files an export would write, with no check and no save. That is the same promise about names, so the option belongs there as well. I copy once with the option off and once with it on, and each time I compare the clipboard with the joined tag. In the second case I look for the .cab name in the clipboard text, for the reason given above.

Copying should leave the folder alone, so the same test goes through intro.tvp, intro.cab, intro_tvp.htm and intro_insert_tvp.htm and expects none of them. It also expects no call to the opener and no request to the host to save, and it ends with expectDesignUntouched. I do not assert anything about boxes or the notice after a copy, because the contract says nothing about either.

The design name with a quote, a less-than sign and an ampersand needs the .cab variant too. The page should then contain a&quot;b&lt;c&amp;d.cab as the value of tvpfile, while the disk holds a"b<c&d.cab. At present the closing check covers only a"b<c&d.tvp. A separate branch for the .cab name could easily skip the escaping, and a raw quote would then end the attribute early. Running the preview a second time on the same design is enough, since the page is written again under the same path.

I considered making the option a parameter of saveDesign, or running every test in this fixture twice with the option off and on. The first would touch support code that other export tests probably share. The second would repeat checks on things such as the notice setting, which have no reason to depend on the option. Calling setFreeServer after saveDesign is direct and shows in each test what is being varied.

The order of those two calls is deliberate. saveDesign records the bytes of the design file, and expectDesignUntouched compares against them later. Turning the option on afterwards makes it an unsaved change, which suits these tests, because an export has to work from the current state and still leave the saved file as it was. If an export wrote the option back into the design, that comparison should fail.

The comment at the top of the tests describes the modes and the role of saveDesign, and it needs a sentence on the option and one on copying so that it matches what is covered. Nothing in the exporter itself has to change, and every existing check remains.

@@ -4,7 +4,9 @@
  * the call that opens the browser. Mode 0 asks a question when the presentation is written, and
  * the answer decides whether the page follows; mode 2 goes on to the page without asking. The
  * tests call saveDesign first, since it gives the export its file name and the stage its actor,
- * and expectDesignUntouched then compares the design with what was saved.
+ * and expectDesignUntouched then compares the design with what was saved. For a free server the
+ * presentation is a .cab file, and the tag has to name that file. The tag can also be copied
+ * without an export, which writes no file.
  */
 #include "PublishTestSupport.h"
 
@@ -29,6 +31,15 @@
         JavaPresentationExporter exporter(&host, production(), mode);
         exporter.prepareNames();
         return exporter.embedLines();
+    }
+    // The text that the page, the insert file and the clipboard all carry: the lines of the tag,
+    // each ended by CRLF, the last one too. It follows the production as it is at the call.
+    std::string joinedTag()
+    {
+        std::string text;
+        for (const std::string& line : tag())
+            text += line + "\r\n";
+        return text;
     }
     void addLink(const char* address)
     {
@@ -108,6 +119,13 @@
     EXPECT_EQ(boxes.calls()[0].type, UINT(MB_YESNO | MB_ICONINFORMATION));
     EXPECT_NE(boxes.calls()[0].utf8Text().find("毫秒内完成"), std::string::npos);
     EXPECT_EQ(readFile(file("intro.tvp")).substr(0, 4), "\xCA\xFE\xBE\xEF");
+    EXPECT_FALSE(fs::exists(file("intro.cab")));
+
+    // The same answer for a free server leaves the .cab file. The checks below cover both runs.
+    production()->setFreeServer(true);
+    boxes.answer(IDNO);
+    JavaPresentationExporter(&host, production(), 0).run();
+    EXPECT_FALSE(readFile(file("intro.cab")).empty());
     EXPECT_FALSE(fs::exists(file("intro_tvp.htm")));
     EXPECT_FALSE(fs::exists(file("intro_insert_tvp.htm")));
     EXPECT_EQ(notices(), 0);
@@ -124,12 +142,7 @@
     // The expected tag is built from the same production after the run, each line ended by CRLF,
     // the last one too. The page, the insert file and the clipboard are all compared with this one
     // text.
-    const std::string tagText = [&] {
-        std::string text;
-        for (const std::string& line : tag())
-            text += line + "\r\n";
-        return text;
-    }();
+    const std::string tagText = joinedTag();
     const std::string page = readFile(file("intro_tvp.htm"));
     // The title is the page's full path, not just its file name.
     const std::string head = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n<TITLE>"
@@ -146,6 +159,46 @@
     expectDesignUntouched();
 }
 
+TEST_F(JavaExportTest, AFreeServerGetsACabFileThatThePageNames)
+{
+    saveDesign();
+    // Set after the save, so the option is part of the current state only.
+    production()->setFreeServer(true);
+    boxes.answer(IDYES);
+    JavaPresentationExporter(&host, production(), 0).run();
+    EXPECT_FALSE(readFile(file("intro.cab")).empty());
+    EXPECT_FALSE(fs::exists(file("intro.tvp")));
+
+    // The expected text comes from the exporter too, so the name is checked literally first.
+    const std::string tagText = joinedTag();
+    EXPECT_NE(tagText.find("value=\"intro.cab\""), std::string::npos);
+    // Only the presentation changes its extension; the page and the insert file keep their names.
+    EXPECT_NE(readFile(file("intro_tvp.htm")).find(tagText), std::string::npos);
+    EXPECT_EQ(readFile(file("intro_insert_tvp.htm")), tagText);
+    EXPECT_EQ(clipboardHtml(), buildHtmlFormat(tagText));
+    ASSERT_EQ(opener.calls().size(), 1u);
+    EXPECT_EQ(opener.calls()[0], (std::vector<std::string>{"xdg-open", file("intro_tvp.htm")}));
+    expectDesignUntouched();
+}
+
+TEST_F(JavaExportTest, CopyingTheTagFollowsTheServerAndWritesNoFile)
+{
+    saveDesign();
+    JavaPresentationExporter(&host, production(), 0).copyHtmlToClipboard();
+    EXPECT_EQ(clipboardHtml(), buildHtmlFormat(joinedTag()));
+
+    production()->setFreeServer(true);
+    JavaPresentationExporter(&host, production(), 0).copyHtmlToClipboard();
+    EXPECT_EQ(clipboardHtml(), buildHtmlFormat(joinedTag()));
+    EXPECT_NE(clipboardHtml().find("value=\"intro.cab\""), std::string::npos);
+
+    for (const char* name : {"intro.tvp", "intro.cab", "intro_tvp.htm", "intro_insert_tvp.htm"})
+        EXPECT_FALSE(fs::exists(file(name))) << name;
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(opener.calls().empty());
+    expectDesignUntouched();
+}
+
 TEST_F(JavaExportTest, ABrowserPreviewAsksNothingAndTheNoticeCanBeSwitchedOff)
 {
     saveDesign();
@@ -222,6 +275,13 @@
     EXPECT_NE(page.find("\r\n<b>x</b>\r\n"), std::string::npos);
     // Escaping is for the page alone; the file on disk keeps the raw name.
     EXPECT_TRUE(fs::exists(file("a\"b<c&d.tvp")));
+
+    // The .cab name of a free server is treated the same way.
+    production()->setFreeServer(true);
+    JavaPresentationExporter(&host, production(), 2).run();
+    EXPECT_NE(readFile(file("a\"b<c&d_tvp.htm")).find("<param name=tvpfile value=\"a&quot;b&lt;c&amp;d.cab\">"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(file("a\"b<c&d.cab")));
 }
 
 } // namespace
